Some grid model tests pass even when the model is wrong. The closed-table and no-dataset tests expect what a new model already shows, so a Reload that does nothing satisfies them. The test that reading a row leaves the current one alone compares a total that is 4 in all its records. Cell lookups outside the model quietly give an empty text, the edit check looks at one cell of an empty row, and the reload test counts rows without reading them. Make these tests able to fail on such faults, without dropping what they check now.

I start from the question of what each check would do if the model were broken. A test that expects an empty text, a missing colour or a missing flag is fragile in one particular way: those are also the answers one gets when nothing works at all. Several tests in this fixture have that weakness, and each one needs a slightly different remedy.

The clearest case is the test for a closed table. It calls `Reload` on a table that was never opened and expects `ShowsEmptyRow()` to be true and `rowCount()` to be 1. The model's own members start at exactly those values: `emptyRow_` is initialised to true and `rows_` to 1. If `Reload` returned at once without doing anything, the shape checks would still pass, and the blank texts would very probably pass as well. The test therefore describes the starting state rather than the effect of the call.

`NoDataSetShowsTheEmptyRowToo` has the same fault, because `model.Reload(nullptr)` is the first thing it does to a fresh model. The remedy is the same for both: show a table with two records first, confirm that the model reports 2 rows and no empty row, and only then ask for the closed table or for none. With a `Reload` that does nothing, the present lines see a row count of 1 and pass. The new lines expect 2 after the first step, still see 1 and fail.

For the closed table I need two tables, since a table that has been opened for the first step can no longer serve as the closed one. I make the filled table a local `TStockData` and keep the fixture's `data` as the closed one, not the other way round. The model keeps a pointer to the last dataset it was given, so the last `Reload` in the test should name the table that belongs to the fixture, not one that goes away when the test body ends.

The no-dataset test can use `data` for the filled step, because the model is told to drop it afterwards. I also widen its final check. At present it reads only the text of the `Code` column. The model is meant to show the same empty row in the column colours for a missing dataset as for a closed one, so I check every column's text, the yellow of `Stock` and the absence of a colour for `Code`.

The next problem is in `ReadingARowLeavesTheCurrentRowAlone`. Its comment says that a second field is checked so that the whole record is seen to be back in place. That field is `memEstoqueqt`, the total over the stores, and the records come from `AddNumbered`, which gives every product one unit in each of the four stores. The total is therefore 4 in record 1, in record 2 and in record 3, and the check cannot tell which record the value belongs to.

The `codprod` check beside it does catch a cursor that stays on the wrong record. What slips through is a stored field that is right while the calculated one is left over from another row. Suppose the cells of model row 2 have just been read and the calculated value of that row stays behind. Under the present lines the test compares 4 with 4 and passes. If the central store holds as many units as the product's number, the totals are 4, 5 and 6, so the same fault gives 6 where 5 is expected.

Different totals are not quite enough, because the test only reads the `Code` cells. I also read the `Stock` cells of both neighbours, with expected texts of 4 and 6, so that calculated values of other records really are requested. Before that I read the current record's total once. Calculated fields are worked out when they are next read, so a total that was already read has to be put back, while one that was never read can simply be worked out afresh.

Those are two different situations, and the present test covers only the second, since nothing in its body reads the total before the cells. Moving it entirely to the first would lose something, so I keep the second as a test of its own. There the current record is number 1, the cells of model rows 1 and 2 are read with totals of 5 and 6, and only then is the current total expected to be 4.

I considered changing `AddNumbered` to produce distinct stocks, but it lives in a shared header, and other tests probably rely on one unit in every store. A small function in the fixture does the job without touching them. Spelling out three products by hand would also work, but two tests need the same records, and the rule that the total is the number plus 3 is easier to follow than three long initialisers.

The helpers `Text`, `Background` and `Alignment` all go through `model.index(...)` and then `data(...)`. For a position the model does not have, the index is invalid and its data is an invalid `QVariant`, whose `toString()` is empty. A comparison with an empty text then succeeds for a cell that does not exist, and so does a check that no background is valid. I route all three through one `Cell` function that expects a valid index and names the row and column when it is not. It uses `EXPECT_TRUE`, because the fatal assertions of the test library need a function that returns nothing.

`CellsCannotBeEdited` looks at the cell at row 0, column 0 while the table is closed, so it says nothing about a row that holds a record, which is where editing would matter. I check every column of the empty row, then open the table, add two records, reload and check every cell of both rows. The row count is asserted in between, so that the loop over the records cannot run on the wrong shape.

The last gap is in `KeepsTheRowCountItAnnouncedUntilReloaded`. After the second `Reload` it expects 5 rows and one reset, but never reads a row, so a model with the right count and the wrong records would pass. `AddNumbered` starts at 1 on each call, so after calls with 2 and 3 the codes in order are 1, 2, 1, 2, 3. Comparing that sequence pins down both that the new records are there and that they follow the old ones.

None of this asks the model for new behaviour. The expectations follow from what the model is documented to do and from the arithmetic of the records, so they should hold for the program as it stands. The introductory comment of the file also needs a sentence, because it says that each test fills or opens the table and then reloads, which does not explain why a test of the empty row begins with a filled one.

@@ -1,7 +1,8 @@
 /*
  * Checks what a grid model hands to its view: row count, texts, colours, alignment, titles and
- * flags, taken from an in-memory stock table. Each test fills or opens the table first and then
- * calls Reload, because the model takes up changes only there. The Brazilian settings fix the
+ * flags, taken from an in-memory stock table. Most tests fill or open the table first and then
+ * call Reload, because the model takes up changes only there. A new model already shows the empty
+ * row, so the tests of that row show a filled table before it. The Brazilian settings fix the
  * separators in the expected texts.
  */
 #include "platform/vcl/DBGridModel.h"
@@ -23,10 +24,33 @@
 protected:
     void SetUp() override { model.SetColumns(StockColumns()); }
 
-    QString Text(int Row, int Column) const { return model.index(Row, Column).data().toString(); }
+    // Products numbered 1..Count. The central store holds as many units as the product's number and
+    // the other stores one each, so the total is the number plus 3 and no two records share it.
+    void AddWithOwnTotals(int Count) {
+        for (int code = 1; code <= Count; ++code)
+            data.Add({code, "PRODUTO", "UN", 1.5, 2.5, code, 1, 1, 1});
+    }
+
+    // Gives the model a state that a later Reload has to replace.
+    void ShowTwoRecords(TStockData& Filled) {
+        Filled.memEstoque.Open();
+        Filled.AddNumbered(2);
+        model.Reload(&Filled.memEstoque);
+        EXPECT_FALSE(model.ShowsEmptyRow());
+        EXPECT_EQ(model.rowCount(), 2);
+    }
+
+    // Fails for a cell the model does not have: its data would be an empty text and no colour, just
+    // what some tests expect of a cell that is there.
+    QModelIndex Cell(int Row, int Column) const {
+        const QModelIndex cell = model.index(Row, Column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << Row << ", column " << Column;
+        return cell;
+    }
+    QString Text(int Row, int Column) const { return Cell(Row, Column).data().toString(); }
     // Reads row 0, so it needs a model that shows at least one row.
-    QVariant Background(int Column) const { return model.index(0, Column).data(Qt::BackgroundRole); }
-    int Alignment(int Column) const { return model.index(0, Column).data(Qt::TextAlignmentRole).toInt(); }
+    QVariant Background(int Column) const { return Cell(0, Column).data(Qt::BackgroundRole); }
+    int Alignment(int Column) const { return Cell(0, Column).data(Qt::TextAlignmentRole).toInt(); }
 
     TSettingsScope settings{Brazilian};
     TStockData data;
@@ -36,6 +60,9 @@
 };
 
 TEST_F(DBGridModelTest, AClosedTableShowsOneEmptyRowInTheColumnColours) {
+    // A table of its own, because the one in data has to stay closed.
+    TStockData filled;
+    ShowTwoRecords(filled);
     model.Reload(&data.memEstoque);
     EXPECT_TRUE(model.ShowsEmptyRow());
     ASSERT_EQ(model.rowCount(), 1);
@@ -51,10 +78,14 @@
 }
 
 TEST_F(DBGridModelTest, NoDataSetShowsTheEmptyRowToo) {
+    ShowTwoRecords(data);
     model.Reload(nullptr);
     EXPECT_TRUE(model.ShowsEmptyRow());
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(Text(0, Code), "");
+    for (int column = 0; column < 12; ++column)
+        EXPECT_EQ(Text(0, column), "") << column;
+    EXPECT_EQ(Background(Stock), QColor(255, 255, 0));
+    EXPECT_FALSE(Background(Code).isValid());
 }
 
 TEST_F(DBGridModelTest, AnOpenEmptyTableShowsNoRows) {
@@ -96,17 +127,34 @@
 
 TEST_F(DBGridModelTest, ReadingARowLeavesTheCurrentRowAlone) {
     data.memEstoque.Open();
-    data.AddNumbered(3);
+    AddWithOwnTotals(3);
     // RecNo counts from 1 and model rows from 0, so the current record is model row 1, and the
     // rows read below lie on either side of it.
     data.memEstoque.SetRecNo(2);
     model.Reload(&data.memEstoque);
+    // Read before the cells, so that the current total is already worked out and has to be put back.
+    EXPECT_EQ(data.tables.memEstoqueqt->AsInteger(), 5);
     EXPECT_EQ(Text(0, Code), "1");
+    EXPECT_EQ(Text(0, Stock), "4");
     EXPECT_EQ(Text(2, Code), "3");
+    EXPECT_EQ(Text(2, Stock), "6");
     EXPECT_EQ(data.memEstoque.RecNo(), 2);
     EXPECT_EQ(data.tables.memEstoquecodprod->AsInteger(), 2);
-    // A second field is checked too, so that the whole record, not just its number, is seen to be
-    // back in place.
+    // The calculated total is checked too, so that the whole record, not just its stored fields, is
+    // seen to be back in place. The rows read above have totals of 4 and 6.
+    EXPECT_EQ(data.tables.memEstoqueqt->AsInteger(), 5);
+}
+
+TEST_F(DBGridModelTest, ReadingARowLeavesATotalNotYetReadToTheCurrentRow) {
+    data.memEstoque.Open();
+    AddWithOwnTotals(3);
+    data.memEstoque.SetRecNo(1);
+    model.Reload(&data.memEstoque);
+    // Here the test asks for the current record's total only after the cells of the other two.
+    EXPECT_EQ(Text(1, Stock), "5");
+    EXPECT_EQ(Text(2, Stock), "6");
+    EXPECT_EQ(data.memEstoque.RecNo(), 1);
+    EXPECT_EQ(data.tables.memEstoquecodprod->AsInteger(), 1);
     EXPECT_EQ(data.tables.memEstoqueqt->AsInteger(), 4);
 }
 
@@ -118,7 +166,17 @@
 
 TEST_F(DBGridModelTest, CellsCannotBeEdited) {
     model.Reload(&data.memEstoque);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    for (int column = 0; column < 12; ++column)
+        EXPECT_FALSE(model.flags(Cell(0, column)) & Qt::ItemIsEditable) << "empty row, column " << column;
+
+    // The same for rows that hold records.
+    data.memEstoque.Open();
+    data.AddNumbered(2);
+    model.Reload(&data.memEstoque);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 12; ++column)
+            EXPECT_FALSE(model.flags(Cell(row, column)) & Qt::ItemIsEditable) << row << ", " << column;
 }
 
 TEST_F(DBGridModelTest, KeepsTheRowCountItAnnouncedUntilReloaded) {
@@ -134,6 +192,10 @@
     EXPECT_EQ(resets.count(), 0);
     model.Reload(&data.memEstoque);
     EXPECT_EQ(model.rowCount(), 5);
+    // AddNumbered starts at 1 each time, so the new records show 1 to 3 after the first two.
+    const QStringList codes = {"1", "2", "1", "2", "3"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Text(row, Code), codes[row]) << row;
     EXPECT_EQ(resets.count(), 1);
 }
 
